CELL_INSPECTOR::Report writes each line straight to the window, so each group of property lines needs its own else branch to put the plain label back when the cell has no value for it. A path that forgets this leaves the previous cell's value under the new cell. The recharge and evapotranspiration part also mixes the choice of the output time with two flags that it clears again halfway through. Rework the report so that a line without a value falls back to its label by default, and the time and schedule parts can be read separately. The displayed texts must stay as they are.

Report handles one cell and fills all fifteen lines of the inspector. It looks values up, decides whether they exist, formats them and writes them with Set_Line, all in one pass. The texts it produces are fine. What needs work is how it guarantees that no line keeps a value belonging to another cell.

The window keeps its texts between cells, so a line that Report skips goes on showing what the previous cell put there. The present code guards against this by hand. When there is no conductivity record, a loop writes FIRST_TEXTS back into KX_LINE, KY_LINE and KZ_LINE. A second loop does the same for the three storage lines, a third branch resets the recharge line, and a fourth resets the two evapotranspiration lines. Each branch is correct today, but each has to name exactly the lines that its value branch writes.

That arrangement breaks easily. If someone adds a line to the storage block and forgets to add it to the list in the else branch, the inspector shows that line's value from one cell under the layer, column and row of another. Nothing fails and nothing looks wrong, because the number is plausible. In an inspection window that is the worst kind of error, so I want the safe result to be the default instead of something each branch has to restore.

The second awkward part is the schedule block. It computes has_recharge and has_et from the two lists and uses them to decide whether a time is needed. It then clears both when no time is found, so that the later lookups fail. A reader has to follow that reassignment to see that "no time" ends in the plain labels. The shown time, the time index and the head reader also sit in the same scope, tied together by repeated tests of parent_window and shown.

My approach is to collect the report before any of it reaches the window. A small struct, REPORT_TEXTS, holds one string per line, and its constructor fills them from FIRST_TEXTS. Report assigns only the lines it has values for, and one loop at the end passes every line to Set_Line. The four reset branches then have no purpose, because an unassigned line already holds its label.

The obvious alternative is to keep writing to the window and reset all lines with Set_Line at the top of Report. That is shorter, but each line with a value would change twice per cell, first to its label and then to its number. Set_Line probably skips a text that has not changed, and a reset pass would defeat that whenever the same cell is reported again. Collecting the texts first means each line is still handed over once, in its final form.

For the schedules I take three functions out of Report. Find_Shown_Time answers whether the window can tell a time and, if so, which one. It prefers RET_SHOWN_FLOW_TIME and otherwise uses the head reader's time at the current index, which is the present order of preference. Report_Recharge and Report_ET each look up the cell's zone and the period in force, and write their lines only when a period exists. With the time known before they are called, neither needs a flag that changes its meaning partway.

These functions live in the file's unnamed namespace, and the two that write lines take the texts by reference. Making them members would mean declaring them in the class, and nothing outside this file needs them. Other modules reach the inspector through calls such as Pointer_At, Show_Cell and Report_Again, and none of those signatures changes. I leave the conductivity and storage blocks inside Report, because each is one record lookup followed by three assignments, with only the anisotropy factor for Ky in between in the conductivity block, and reads well once its else branch is gone.

Head and concentration need care, because their fallback is not their label. Without a calculator they read "Head = NA" and "Conc = NA", while the label alone would be "Head" or "Conc". Those two texts therefore stay explicit assignments. If I relied on the default there, the window would silently lose the NA.

I also keep the condition under which the time is asked for. Today the owner window is asked only when at least one of the two lists has entries, and the scheduled test keeps it that way. Dropping the test would be simpler, but it would send the window questions it does not get now, and this rework has no reason to do that. Each function still checks its own list, since one may be empty while the other is not.

Take a recharge zone whose only period runs from 0 to 100 with rate 0.002, a zone multiplier of 2, a shown time of 50 and a rate unit named m/d. The present lines set t to 50, find that period and write "Recharge [m/d]: 0.004000". Under the new lines, Find_Shown_Time answers 1 with 50, and Report_Recharge puts the same text into the report. If the window gives no shown time and no time index, the present code clears has_recharge and the else branch writes "Recharge". The new code skips both schedule functions, and the line keeps the "Recharge" it started with.

For the other case, suppose the pointer moves from a cell with a Kx of 5 to one whose zone number has no conductivity record. At present k is null, and the loop in the else branch replaces "Kx [m/d]: 5" with "Kx". In the new version k is also null and the block is skipped, so the report still holds "Kx" from its constructor, and the final loop writes that over the old value. The result is the same, but it no longer depends on a branch that lists the right three lines.

One ordering detail does change: the window is written after everything has been looked up, not in between. The final loop goes by line number, which is also the order in which the present code writes the lines. If one of the GV_ASSERT checks in the conductivity block stops the report, the window probably keeps the previous texts in full instead of a mixture of two cells. I consider that the better outcome, and it does not affect a report that completes.

A test should pin down the transition more than the single report. It should show a cell with conductivity, storage, recharge and evapotranspiration values, then one whose zones have no records, and expect the plain labels on all nine of those lines. It should also cover a window that gives no time, where the recharge, ET and EXT lines carry only their labels, and a report without calculators, where the NA texts remain. The existing checks on the texts should hold unchanged, since every format string is the same.

@@ -16,6 +16,8 @@
 #include "widgets/events.h"
 #include "widgets/helpbtn.h"
 
+#include <string>
+
 #ifndef FALSE
 #define FALSE 0
 #endif
@@ -24,6 +26,20 @@
 
 const char *const FIRST_TEXTS[CELL_INSPECTOR::LINES] = {"Layer", "Column", "Row", "Head", "Conc", "Bnd", "Kx", "Ky",
 	"Kz", "Ss", "Sy", "Eff. Por.", "Recharge", "ET", "EXT"};
+
+// The texts of one report, gathered before any is shown. Each line starts as its first text
+// and keeps it where the cell has no value, so nothing of the cell shown before stays.
+struct REPORT_TEXTS
+{
+	REPORT_TEXTS()
+	{
+		for (int i = 0; i < CELL_INSPECTOR::LINES; ++i)
+			texts[i] = FIRST_TEXTS[i];
+	}
+	std::string &operator[](int line) { return texts[line]; }
+
+	std::string texts[CELL_INSPECTOR::LINES];
+};
 
 std::string Unit_Label(const char *name)
 {
@@ -85,6 +101,47 @@
 	return last;
 }
 
+// The time the view shows (the drawdown view's may be one without heads), else the heads'
+// time. Answers 1 with the time in t, 0 when the window tells neither.
+int Find_Shown_Time(UI_WINDOW_OBJECT *window, double *t)
+{
+	if (!window)
+		return 0;
+	if (const double *shown = ::Ask(window, RET_SHOWN_FLOW_TIME))
+	{
+		*t = *shown;
+		return 1;
+	}
+	int *time = ::Ask(window, RET_HEAD_TIME_INDEX);
+	MF_DATA *eqp_data = ::Ask(window, RET_HEAD_DATA);
+	if (!time || !eqp_data)
+		return 0;
+	*t = eqp_data->Time(*time);
+	return 1;
+}
+
+// The rates of the cell's zones at time t, as the writers hand them to the engine: times the
+// zone's multiplier. A zone without a period leaves its lines as they are.
+void Report_Recharge(const CELL *cell, PROPERTY_LIST *zones, double t, const std::string &unit, REPORT_TEXTS &report)
+{
+	RECHARGE_PROPERTY *recharge = zones && zones->Count() ? Recharge_Property_At(zones, cell->R_Ref()) : nullptr;
+	RECHARGE_PERIOD *period = recharge ? Period_At<RECHARGE_PERIOD>(recharge, t) : nullptr;
+	if (period)
+		report[CELL_INSPECTOR::RECHARGE_LINE] =
+			Gv_Format("Recharge %s %f", unit.c_str(), period->Rate() * recharge->_multiplier);
+}
+
+void Report_ET(const CELL *cell, PROPERTY_LIST *zones, double t, const std::string &rate_unit,
+	const std::string &depth_unit, REPORT_TEXTS &report)
+{
+	ET_PROPERTY *et = zones && zones->Count() ? ET_Property_At(zones, cell->E_Ref()) : nullptr;
+	ET_PERIOD *period = et ? Period_At<ET_PERIOD>(et, t) : nullptr;
+	if (!period)
+		return;
+	report[CELL_INSPECTOR::ET_LINE] = Gv_Format("ET %s %f", rate_unit.c_str(), period->rate * et->_multiplier);
+	report[CELL_INSPECTOR::EXTINCTION_LINE] = Gv_Format("EXT %s %f", depth_unit.c_str(), period->depth);
+}
+
 } // namespace
 
 CELL_INSPECTOR::CELL_INSPECTOR(MODULE *module_) : MODULE_POPUP_WINDOW(0, 9, 36, 10, WOF_NO_FLAGS, module_)
@@ -178,9 +235,10 @@
 	const MODEL_DOMAIN *d = domain;
 	GV_ASSERT(d != NULL);
 	const int NL = d->Layers(), NR = d->Rows();
-	Set_Line(LAYER_LINE, Gv_Format("Layer = %i", NL - cell->Layer()));
-	Set_Line(COLUMN_LINE, Gv_Format("Column = %i", cell->Column() + 1));
-	Set_Line(ROW_LINE, Gv_Format("Row = %i", NR - cell->Row()));
+	REPORT_TEXTS report;
+	report[LAYER_LINE] = Gv_Format("Layer = %i", NL - cell->Layer());
+	report[COLUMN_LINE] = Gv_Format("Column = %i", cell->Column() + 1);
+	report[ROW_LINE] = Gv_Format("Row = %i", NR - cell->Row());
 
 	// Without the heads behind the view (the results taken down) there is no head, time or
 	// concentration to tell: those lines say so and the cell's own lines still show.
@@ -201,14 +259,14 @@
 	default:
 		GV_ASSERT(FALSE);
 	}
-	Set_Line(HEAD_LINE, eqp_calculator ? Gv_Format("Head = %g", eqp_calculator->Value(i, j)) : "Head = NA");
+	report[HEAD_LINE] = eqp_calculator ? Gv_Format("Head = %g", eqp_calculator->Value(i, j)) : "Head = NA";
 	CN_BCALC *conc = parent_window ? ::Ask(parent_window, RET_CONC_CALCULATOR) : nullptr;
 	if (conc)
-		Set_Line(CONC_LINE, Gv_Format("Conc %s %g", Unit_Label(units ? units->Concentration_Name(-1) : "").c_str(),
-								conc->Value(i, j)));
+		report[CONC_LINE] = Gv_Format("Conc %s %g", Unit_Label(units ? units->Concentration_Name(-1) : "").c_str(),
+			conc->Value(i, j));
 	else
-		Set_Line(CONC_LINE, "Conc = NA");
-	Set_Line(BOUNDARY_LINE, Boundary_Text(cell, Ask(RET_WELL_OVERLAY)));
+		report[CONC_LINE] = "Conc = NA";
+	report[BOUNDARY_LINE] = Boundary_Text(cell, Ask(RET_WELL_OVERLAY));
 
 	const std::string k_unit = Unit_Label(units ? units->Conductivity_Name(-1) : "");
 	K_PROPERTY *k = conductivity_list && conductivity_list->Count() ? K_Property_At(conductivity_list, cell->K_Ref()) : nullptr;
@@ -221,65 +279,32 @@
 			GV_ASSERT(d->Layers() - cell->Layer() - 1 < d->Layers());
 			ky = k->kx * factors[NL - cell->Layer() - 1];
 		}
-		Set_Line(KX_LINE, Gv_Format("Kx %s %g", k_unit.c_str(), k->kx));
-		Set_Line(KY_LINE, Gv_Format("Ky %s %g", k_unit.c_str(), ky));
-		Set_Line(KZ_LINE, Gv_Format("Kz %s %g", k_unit.c_str(), k->kz));
-	}
-	else
-		for (int line : {KX_LINE, KY_LINE, KZ_LINE})
-			Set_Line(line, FIRST_TEXTS[line]);
+		report[KX_LINE] = Gv_Format("Kx %s %g", k_unit.c_str(), k->kx);
+		report[KY_LINE] = Gv_Format("Ky %s %g", k_unit.c_str(), ky);
+		report[KZ_LINE] = Gv_Format("Kz %s %g", k_unit.c_str(), k->kz);
+	}
 
 	STORAGE_PROPERTY *s = storage_list && storage_list->Count() ? Storage_Property_At(storage_list, cell->S_Ref()) : nullptr;
 	if (s)
 	{
-		Set_Line(SS_LINE, Gv_Format("Ss [1/%s]: %g", units ? units->Length_Name(-1) : "", s->Ss()));
-		Set_Line(SY_LINE, Gv_Format("Sy [ - ] %g", s->Sy()));
-		Set_Line(POROSITY_LINE, Gv_Format("Eff. Por. [ - ] %g", s->Effective_Porosity()));
-	}
-	else
-		for (int line : {SS_LINE, SY_LINE, POROSITY_LINE})
-			Set_Line(line, FIRST_TEXTS[line]);
+		report[SS_LINE] = Gv_Format("Ss [1/%s]: %g", units ? units->Length_Name(-1) : "", s->Ss());
+		report[SY_LINE] = Gv_Format("Sy [ - ] %g", s->Sy());
+		report[POROSITY_LINE] = Gv_Format("Eff. Por. [ - ] %g", s->Effective_Porosity());
+	}
 
 	// The output time picks the recharge and evapotranspiration period in force; without
 	// one no period is told as the one in force.
-	int has_recharge = recharge_list && recharge_list->Count();
-	int has_et = et_list && et_list->Count();
+	const int scheduled = (recharge_list && recharge_list->Count()) || (et_list && et_list->Count());
 	double t = 0.0;
-	if (has_recharge || has_et)
-	{
-		// The time the view shows (the drawdown view's may be one without heads), else the
-		// heads' time.
-		const double *shown = parent_window ? ::Ask(parent_window, RET_SHOWN_FLOW_TIME) : nullptr;
-		int *time = parent_window && !shown ? ::Ask(parent_window, RET_HEAD_TIME_INDEX) : nullptr;
-		MF_DATA *eqp_data = parent_window && !shown ? ::Ask(parent_window, RET_HEAD_DATA) : nullptr;
-		if (shown)
-			t = *shown;
-		else if (time && eqp_data)
-			t = eqp_data->Time(*time);
-		else
-			has_recharge = has_et = 0;
-	}
-	const std::string r_unit = Unit_Label(units ? units->Recharge_Name(-1) : "");
-	// The rates as the writers hand them to the engine: times the zone's multiplier.
-	RECHARGE_PROPERTY *recharge = has_recharge ? Recharge_Property_At(recharge_list, cell->R_Ref()) : nullptr;
-	RECHARGE_PERIOD *r_period = recharge ? Period_At<RECHARGE_PERIOD>(recharge, t) : nullptr;
-	if (r_period)
-		Set_Line(RECHARGE_LINE, Gv_Format("Recharge %s %f", r_unit.c_str(), r_period->Rate() * recharge->_multiplier));
-	else
-		Set_Line(RECHARGE_LINE, FIRST_TEXTS[RECHARGE_LINE]);
-	ET_PROPERTY *et = has_et ? ET_Property_At(et_list, cell->E_Ref()) : nullptr;
-	ET_PERIOD *e_period = et ? Period_At<ET_PERIOD>(et, t) : nullptr;
-	if (e_period)
-	{
-		Set_Line(ET_LINE, Gv_Format("ET %s %f", r_unit.c_str(), e_period->rate * et->_multiplier));
-		Set_Line(EXTINCTION_LINE, Gv_Format("EXT %s %f", Unit_Label(units ? units->Length_Name(-1) : "").c_str(),
-									   e_period->depth));
-	}
-	else
-	{
-		Set_Line(ET_LINE, FIRST_TEXTS[ET_LINE]);
-		Set_Line(EXTINCTION_LINE, FIRST_TEXTS[EXTINCTION_LINE]);
-	}
+	if (scheduled && Find_Shown_Time(parent_window, &t))
+	{
+		const std::string r_unit = Unit_Label(units ? units->Recharge_Name(-1) : "");
+		Report_Recharge(cell, recharge_list, t, r_unit, report);
+		Report_ET(cell, et_list, t, r_unit, Unit_Label(units ? units->Length_Name(-1) : ""), report);
+	}
+
+	for (int line = 0; line < LINES; ++line)
+		Set_Line(line, report[line]);
 }
 
 // ---------------------------------------------------------------- the module's link
